The file layout list accepts drops that cannot do anything. A reference can outlive the node it names: the file may be gone, or it may since have become fixed in place. Today the list still offers a target row for a drag made up only of such references, and the move then begins a transaction that changes nothing. When only some references are usable, the recorded selection still names the unusable ones. Drops and pastes in which nothing can move should be refused before a transaction begins, and the recorded selection should name just the nodes that can move, once each.

References in this list carry paths and offsets instead of pointers, so nothing guarantees that they still name a node when they are used. The current code deals with this late. validateDrop looks at the dragged references only to see whether the list is empty and whether it is a lone layer break. The question of whether any of them can move is answered in moveCopiedNodes, after beginTransactionWithState has been called.

That order has two consequences. The first is visible to the user: while dragging, validateDrop returns a row, so the list promises a drop that then does nothing. The list model uses the result of validateDrop both to decide whether a drop is possible and to choose the row it passes to acceptDrop, so a refusal there is what makes the drag show as impossible. This makes validateDrop the right place for the visible half of the change.

The second consequence concerns the recorded state. moveCopiedNodes builds its selection value straight from the references it is given and hands it to beginTransactionWithState. As the window controller documents it, that call first commits the given state without a name, so that undo can restore it. A paste in which nothing can move therefore still records a selection of nodes that may not exist, and then has to end an open transaction that changed nothing.

Take a drag with one reference, directoryPath "/BDMV/STREAM", nodeName "00001.m2ts" and relativeSectorOffset 0, where the file has been removed from the volume in the meantime. Say the user hovers over row 2, which can be a target. Under the present lines the list is not empty and targetable(2) is true, so validateDrop returns 2. The move then opens a transaction, the lookup gives null, moved stays empty and the transaction is closed again. Under the new lines validateDrop returns -1, and moveCopiedNodes returns false before it begins anything.

The second example is a mixed list: A, a stale reference, B, and A again. The loop in moveCopiedNodes already skips the stale entry and counts A once, so A and B are what moves. The selection, however, is made from the raw list and holds all four entries. With the new lines the selection holds the references of A and B only, in that order, both when the transaction begins and when it ends. The moved nodes are the same as before.

The rule for what can move already exists inside that loop: the reference must resolve through rootGroupNodeForReference, and isUnselectableNode must not reject the node under the current lock setting. I take this rule out into movableNodeForReference and let every place ask it. A second, slightly different test in validateDrop would be shorter, but it could drift from the one used by the move, and then the drag feedback would be wrong again.

movableNodesForReferences builds on that helper and returns the nodes together with the references that named them, without duplicates. Keeping the two lists in step is what lets the selection be limited to usable references. The comparison for duplicates still goes through isSameNode, so two references to one node count once. Because the first reference wins, the order of the surviving entries follows the order of the incoming list, which is also the order the present loop produces.

An early lookup needs a volume to look in. The shown model is a committed twin, while the transaction works on the mutable one. I read the mutable twin in both cases, for the early lookup through liveVolumeOf, so that the check before the transaction judges the same nodes as the one inside it. The controller already reads display groups through their live twins outside a transaction, so this follows an existing habit. Reading the committed volume might work as well, but I would first have to check that its path lookups are always filled in.

The lookup inside the transaction stays. Beginning the transaction commits the previous state, and the authoring information keeps the volume up to date on undoable commits, so the volume may probably be rearranged between the two lookups. Reusing nodes found earlier would rest on an assumption that I do not need to make. For the same reason the branch for an empty moved list stays too, although it should now be reached rarely, if at all.

moveLayerBreak needs the same treatment, because a lone layer break dropped on a locked node goes there and not to moveCopiedNodes. Its present comment says that the volume must have a layer break, and the code relies on that by calling setSectorOffset on it without a check. With the new lines the empty reference is resolved first, and the method returns false if the layer break cannot move. This agrees with validateDrop, which now asks the same question of the same reference.

In validateDrop I stop at the first reference that can move, using std::any_of, and do not build the whole list. The method probably runs many times during one drag, and for the usual drag the first reference already settles the answer. An empty reference list needs no separate test any more, since any_of over nothing is false and the method returns -1 as before. The choice between row and row - 1 is untouched.

I considered filtering the references in validateDrop before deciding allowLocked, so that a layer break dragged together with a stale file would count as dragged alone. I leave that out. The stricter rule for a mixed drag depends on what the user picked up, and relaxing it would accept drops on locked nodes that are refused today. The change should only take away drops that cannot succeed, without adding new ones.

Without a shown model or a volume there is nothing to look up, so validateDrop returns -1 and both moves return false. For moveCopiedNodes this also means that volumeOf is not dereferenced for a model that has no volume. Callers with usable references see the same rows, the same return values and the same undo names. The one difference they can notice in a successful move is a shorter recorded selection when some references were unusable or repeated.

Tests should copy or drag a file, remove it from the volume, and then expect -1 from validateDrop on a row that can be a target, and false from pasteReferences on the same row. They should also compare the committed "files.selection" state before and after that paste and find it unchanged. A third case should paste a usable reference, a stale one and a repeat of the first, and expect the move to succeed with a selection of one entry. A layer break dropped on a locked node should still take that node's sector.

@@ -1,10 +1,12 @@
 /*
  * Decides which rows of the file layout list can be moved or dropped on, names nodes by references
  * that can travel as bytes, and carries out the moves. References hold paths and offsets instead
- * of pointers, so moveCopiedNodes looks each one up again in the volume of the transaction it has
- * just begun. validateDrop only answers where a drop may go; acceptDrop and pasteReferences choose
- * the target node and hand over to moveLayerBreak or moveCopiedNodes. Both of these pass the
- * references as the selection state when the transaction begins and when it ends.
+ * of pointers, so they can outlive the nodes they name. validateDrop, moveLayerBreak and
+ * moveCopiedNodes therefore look them up in the shown volume and refuse when none can move, and
+ * moveCopiedNodes looks them up again in the volume of the transaction it has just begun.
+ * validateDrop only answers where a drop may go; acceptDrop and pasteReferences choose the target
+ * node and hand over to moveLayerBreak or moveCopiedNodes. Both of these pass the references that
+ * can move as the selection state when the transaction begins and when it ends.
  */
 #include "TMJFileListController.h"
 
@@ -57,6 +59,47 @@
 TMBVirtualUDFVolume* volumeOf(TMJModel& model) {
     TMBRef<TMJAuthoringInfo> info = model.authoringInfo();
     return info ? info->virtualVolume().get() : nullptr;
+}
+
+// The mutable twin of the shown volume, which is the one a transaction works on, so a lookup made
+// before a transaction begins judges the same nodes as one made inside it. Null without a model or
+// a volume.
+TMBVirtualUDFVolume* liveVolumeOf(TMJModel* model) {
+    TMBVirtualUDFVolume* volume = model ? volumeOf(*model) : nullptr;
+    return volume ? static_cast<TMBVirtualUDFVolume*>(volume->mutableSelf()) : nullptr;
+}
+
+// The node a reference would move. The rules are checked on the volume as it is now, since the
+// reference may be older: null when it names no child of the root group any more, or one that can
+// no longer be picked up.
+TMBRef<Node> movableNodeForReference(TMBVirtualUDFVolume& volume, const TMBValue& reference) {
+    TMBRef<Node> node = TMJFileListController::rootGroupNodeForReference(volume, reference);
+    if (!node || TMJFileListController::isUnselectableNode(*node, true, volume.areSectorOffsetsLocked())) return nullptr;
+    return node;
+}
+
+bool holdsNode(const std::vector<TMBRef<Node>>& nodes, const Node& node) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const TMBRef<Node>& held) { return isSameNode(*held, node); });
+}
+
+// The nodes that can move, and at the same index the reference that named each.
+struct MovableNodes {
+    TMBValue::Array references;
+    std::vector<TMBRef<Node>> nodes;
+};
+
+// Keeps the order of the references and skips those that move nothing.
+MovableNodes movableNodesForReferences(TMBVirtualUDFVolume& volume, const TMBValue::Array& references) {
+    MovableNodes movable;
+    for (const TMBValue& reference : references) {
+        TMBRef<Node> node = movableNodeForReference(volume, reference);
+        // Two references to one node count once; otherwise the node would be inserted twice after
+        // a single removal.
+        if (!node || holdsNode(movable.nodes, *node)) continue;
+        movable.references.push_back(reference);
+        movable.nodes.push_back(node);
+    }
+    return movable;
 }
 }  // namespace
 
@@ -228,7 +271,14 @@
         TMBRef<Node> node = nodes[static_cast<std::size_t>(at)].object<Node>();
         return node && !isUntargetableNode(*node, true, locked, allowLocked);
     };
-    if (references.empty()) return -1;
+    // A drop that would move nothing is refused here, so that the list does not offer a row for it.
+    // One reference that can move is enough, as the move skips the others. An empty list has none.
+    TMBVirtualUDFVolume* volume = liveVolumeOf(shownModel());
+    if (!volume) return -1;
+    const bool canMove = std::any_of(references.begin(), references.end(), [&](const TMBValue& reference) {
+        return static_cast<bool>(movableNodeForReference(*volume, reference));
+    });
+    if (!canMove) return -1;
     if (targetable(row)) return row;
     // The row above is tried as well, which covers a drop below the last row: with five nodes, row
     // 5 is out of range, and row 4 is returned if it can be a target.
@@ -261,37 +311,36 @@
     // Moving the layer break onto itself changes nothing, so it is refused before a transaction
     // begins.
     if (target.asLayerBreak()) return false;
-    const TMBValue selection(TMBValue::Array{TMBValue(TMBValue::Dictionary{})});
+    const TMBValue reference(TMBValue::Dictionary{});
+    // The same question validateDrop asks, answered before a transaction begins.
+    TMBVirtualUDFVolume* shown = liveVolumeOf(shownModel());
+    if (!shown || !movableNodeForReference(*shown, reference)) return false;
+    const TMBValue selection(TMBValue::Array{reference});
     auto* model = static_cast<TMJModel*>(window_.beginTransactionWithState(selection, selectionStateKey));
     if (!model) return false;
     TMBVirtualUDFVolume& volume = *volumeOf(*model);
-    // The volume must have a layer break here. Only its offset changes; its place among the root
-    // group's children stays as it was.
+    // The lookup above has shown that the volume has a layer break. Only its offset changes; its
+    // place among the root group's children stays as it was.
     volume.layerBreak()->setSectorOffset(target.sectorOffset());
     return window_.endTransactionWithState(selection, selectionStateKey, TMJStrings::table().text(TMJMessage::moveLayerBreak));
 }
 
 bool TMJFileListController::moveCopiedNodes(const TMBValue::Array& references, TMBVirtualUDFNode* target) {
-    if (references.empty()) return false;
-    const TMBValue selection(references);
+    // Beginning the transaction already records the selection, so references that move nothing are
+    // sorted out before it. The recorded selection then names only nodes that can move.
+    TMBVirtualUDFVolume* shown = liveVolumeOf(shownModel());
+    if (!shown) return false;
+    const TMBValue selection(movableNodesForReferences(*shown, references).references);
+    if (selection.arrayValue().empty()) return false;
     auto* model = static_cast<TMJModel*>(window_.beginTransactionWithState(selection, selectionStateKey));
     if (!model) return false;
     TMBVirtualUDFVolume& volume = *volumeOf(*model);
     const bool locked = volume.areSectorOffsetsLocked();
     TMBRef<TMBVirtualUDFGroup> root = volume.rootGroup();
-    std::vector<TMBRef<Node>> moved;
-    for (const TMBValue& reference : references) {
-        TMBRef<Node> node = rootGroupNodeForReference(volume, reference);
-        // The rules are checked again on the mutable nodes, since the references may be older than
-        // the model. Those that fail are skipped, and the others still move.
-        if (!node || isUnselectableNode(*node, true, locked)) continue;
-        // Two references to one node count once; otherwise the node would be inserted twice after
-        // a single removal.
-        if (std::none_of(moved.begin(), moved.end(), [&](const TMBRef<Node>& held) { return isSameNode(*held, *node); })) moved.push_back(node);
-    }
-    auto isMoved = [&](const Node& node) {
-        return std::any_of(moved.begin(), moved.end(), [&](const TMBRef<Node>& held) { return isSameNode(*held, node); });
-    };
+    // Looked up again, since beginning the transaction commits the earlier state and the volume may
+    // have been arranged anew by that.
+    const std::vector<TMBRef<Node>> moved = movableNodesForReferences(volume, selection.arrayValue()).nodes;
+    auto isMoved = [&](const Node& node) { return holdsNode(moved, node); };
     if (moved.empty()) {
         // The transaction is already open at this point, so it must be ended even though nothing
         // changed.
